The package generator gives each package an id, a category, a theme, flags, tags and a randomly sized media entry, but reports none of this. A script that checks a library after an import or a crash has to open the packages again or repeat the generator's rules. Please accept an optional argument after PREFIX naming a text file that gets one tab-separated UTF-8 line per package: id, category, theme, flags, tags, media size in bytes. An empty argument means no such file. If the file cannot be written, the tool should say so and exit with 1. Existing calls must keep working.

The tool knows exactly what it puts into each package, but that knowledge is lost once the package is saved. The texts are built as a temporary inside the `ClassifiedPackage` call, and the media size is a local `size` drawn from the generator. The only output I see around the save is the "cannot write" message on failure. A script that wants to know whether package number 7 kept its category therefore has to unpack it, or copy rules such as `i % 3 != 0` and `C_Stars[i % 5]`, and those copies go wrong as soon as the rules change here.

The fix is to let the generator write down what it gave each package, at the point where it gives it. I want the recorded texts and the packaged texts to come from the same object, so I name the `PackageTexts` value in the loop and pass it both to `ClassifiedPackage` and to the function that formats the line. The field order of that struct is subject, keywords, category, description, creator, which is the order the present braces already use, so the packages receive the same five texts as before.

The arguments are positional, and `PREFIX` at index 6 is the last one in use, so the natural place for the new one is index 7. A named option would need a parser that this small tool does not otherwise need, and it would mix two styles in one usage line. The drawback is that a caller who wants the list must also spell out the sizes, seed and prefix, which is acceptable for scripts. I treat an empty string as "no manifest", so a script can pass an unset variable without special handling.

Take the arguments `out 3 4096 16384 1 clip list.tsv`. Today `list.tsv` is silently ignored. With the change, `list.tsv` receives three lines, whose last field is a size from 4096 to 16383, since the bounded draw stays below the difference of the two limits. If the seventh argument is left out, `manifestName` is empty, the file is never opened, and the loop skips the writing step.

For the line itself, suppose the id is `a`, the category `C`, the subject is empty, the keywords are `XJ-x`, the description is `generated;a` and the media size is 5000. The result is `a`, tab, `C`, tab, tab, `XJ-x`, tab, `generated;a`, tab, `5000` and a newline. The empty theme leaves two tabs next to each other, so every line has six fields and a script can split by position. Semicolons already separate values inside the keywords and the description, which rules them out as the field separator. A prefix that itself contains a tab would break the columns, but that is the caller's own choice of name and I do not guard against it.

I convert to UTF-8 explicitly with `toUtf8` and write bytes through `QFile`, because the texts are decoded from UTF-8 literals and the list should not depend on a locale or on stream defaults. The file is opened after `mkpath`, so it may also lie inside the output folder, and before the first package, so a bad path fails early.

Writes to a `QFile` are buffered, so checking only the result of `write` could miss a full disk. I flush after each package and check both results, which also means that if a later package fails to save, the list already names the ones before it. One small flush per package should cost little next to writing the package. The line is written only after the save succeeds, so a failed package does not appear.

A test should run the tool with the extra argument and check that the line count equals `COUNT`, that each line has six fields, and that the texts match those in the package's core properties. It should also cover an empty seventh argument, and a path in a folder that does not exist, which must give exit code 1. The list does not draw from `generator`, so the sequence of sizes for a given seed is unaffected.

@@ -1,12 +1,15 @@
 // slidora_make_packages: writes N generated packages for the crash-safety
 // script and the import benchmark: sizes between two bounds, a thumbnail,
 // a classification spread over the categories, and a unique id entry by which
-// a package is recognised wherever it ends up.
+// a package is recognised wherever it ends up. On request it also writes a
+// manifest, one line per package with what the package was given, to check a
+// library against.
 #include "support/ClassifiedPackage.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QRandomGenerator>
 #include <QTextStream>
@@ -52,6 +55,17 @@
     generator.fillRange(reinterpret_cast<quint32*>(bytes.data()), size / 4);
     return bytes;
 }
+
+// One line of the manifest, UTF-8 and tab-separated: id, category, theme,
+// flags, tags and the size of the media entry in bytes. An empty text leaves
+// its field empty, so that every line has the same number of fields.
+QByteArray manifestLine(const QString& id, const PackageTexts& texts, qint64 mediaSize)
+{
+    const QStringList fields{
+        id, texts.category, texts.subject, texts.keywords, texts.description, QString::number(mediaSize),
+    };
+    return fields.join(QLatin1Char('\t')).toUtf8() + '\n';
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -59,7 +73,8 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 3) {
-        QTextStream(stderr) << "usage: slidora_make_packages DIR COUNT [MIN_BYTES MAX_BYTES [SEED [PREFIX]]]\n";
+        QTextStream(stderr) << "usage: slidora_make_packages DIR COUNT"
+                               " [MIN_BYTES MAX_BYTES [SEED [PREFIX [MANIFEST]]]]\n";
         return 2;
     }
     const QString dir = args.at(1);
@@ -68,7 +83,15 @@
     const qint64 maxBytes = args.size() > 4 ? args.at(4).toLongLong() : 16384;
     QRandomGenerator generator(args.size() > 5 ? args.at(5).toUInt() : 1u);
     const QString prefix = args.size() > 6 ? args.at(6) : QStringLiteral("clip");
+    const QString manifestName = args.size() > 7 ? args.at(7) : QString();
     QDir().mkpath(dir);
+    // Opened after the folder is made, as it may lie in there; stays closed
+    // when no manifest is asked for.
+    QFile manifest(manifestName);
+    if (!manifestName.isEmpty() && !manifest.open(QIODevice::WriteOnly)) {
+        QTextStream(stderr) << "cannot write " << manifestName << "\n";
+        return 1;
+    }
     const int kinds = static_cast<int>(std::size(C_Classifications));
     for (int i = 0; i < count; ++i) {
         const Classification& kind = C_Classifications[i % kinds];
@@ -77,9 +100,10 @@
         if (i % 3 != 0)
             keywords += QStringLiteral("%1XJ-%2").arg(keywords.isEmpty() ? "" : ";", QString::fromUtf8(C_Stars[i % 5]));
         const qint64 size = minBytes + static_cast<qint64>(generator.bounded(static_cast<double>(maxBytes - minBytes)));
+        const PackageTexts texts{QString::fromUtf8(kind.subject), keywords, QString::fromUtf8(kind.category),
+                                 QStringLiteral("generated;%1").arg(id), QStringLiteral("bench")};
         const bool saved =
-            ClassifiedPackage({QString::fromUtf8(kind.subject), keywords, QString::fromUtf8(kind.category),
-                               QStringLiteral("generated;%1").arg(id), QStringLiteral("bench")})
+            ClassifiedPackage(texts)
                 .AddEntry(QStringLiteral("docProps/thumbnail.jpeg"), busyThumbnail(generator),
                           PackageBuilder::Compression::Stored)
                 .AddEntry(QStringLiteral("ppt/slidora-id.txt"), id.toUtf8())
@@ -90,6 +114,11 @@
             QTextStream(stderr) << "cannot write " << id << "\n";
             return 1;
         }
+        // Flushed each time, so that the manifest names every package saved so far.
+        if (manifest.isOpen() && (manifest.write(manifestLine(id, texts, size)) < 0 || !manifest.flush())) {
+            QTextStream(stderr) << "cannot write " << manifestName << "\n";
+            return 1;
+        }
     }
     return 0;
 }
